Three picture checks in the data folder tests each walk the decoded pixels with their own loop to count those in a brightness range. They are the slide check for pure black, the check on how much of the flash is black, and the check for near-black and dim flash pixels. The slide check even spells out the colour-key test by hand, although the flash checks already have a shared expression for it. Please have these checks share one definition of the count, so the key rule cannot drift between them. Every threshold and expectation stays as it is.

Three checks in this file answer the same kind of question: how many pixels of a decoded picture have their brightest channel inside some range. Each one answers it with its own loop over `p.rgb` in steps of three. The slide check counts pixels that are exactly black, the flash check on the burst's size counts the same thing, and the check on `nearBlack` and `dim` counts two ranges in one loop. The loops differ only in the condition inside them.

The awkward part is that exact black is written in two ways. The slide check compares `p.rgb[i]`, `p.rgb[i + 1]` and `p.rgb[i + 2]` with zero one after another, while the flash check asks whether `MaxChannel` is 0. The two are equivalent, and the comment inside `MaxChannel` has to say so. The slide check probably avoids `MaxChannel` only because that function is defined further down, just before the flash checks. The colour key matters to slides and flash alike, so its test should be written once, above both.

I move `MaxChannel` up beside the decoding helpers and put a small `CountPixels` after it. `CountPixels` takes a picture and an inclusive range, and returns how many pixels have a largest channel in that range. Exact black is then the range 0 to 0, near black is 1 to 40, and dim is 41 to 99. I considered a helper that counts only black pixels, but the `nearBlack` and `dim` check would still need its own loop. A helper that takes a predicate would also work, but every condition here is a plain range on a single integer, so two bounds read more easily than a lambda at each call.

The bounds need care, because the present conditions mix strict and inclusive comparisons. `nearBlack` uses `m > 0 && m <= 40`, which for integers is 1 to 40. `dim` uses `m > 40 && m < 100`, which is 41 to 99. Since `MaxChannel` returns an int taken from byte values, no value can fall between those whole numbers, and the inclusive ranges select exactly the same pixels.

Take a pixel of (0, 0, 1). In the slide check today the third comparison fails, so it does not count as black; with `CountPixels(p, 0, 0)` its largest channel is 1, which lies outside the range, so it still does not count. In the dark-pixel check it adds one to `nearBlack` both before and after. A pixel of (41, 12, 3) skips `nearBlack` and lands in `dim` today, and it does the same with the ranges 1 to 40 and 41 to 99. A pixel of (100, 0, 0) lands in neither, as now.

The dark-pixel check now passes over the picture twice instead of once. For a 1024x768 flash that is 786432 pixels read a second time, which is small work beside decoding the JPEG, so I prefer the clearer form. An empty buffer still gives a count of zero, because the loop condition fails at once.

I keep the local names `black`, `nearBlack` and `dim`, so the expectations that follow stay word for word and a failure still names the same quantity. The comment about the flash being keyed on exact black and blended at one opacity describes the flash and not `MaxChannel`, so it stays where it is and now leads straight into the description of the corner and core checks. The sentence about the key being equal to a largest channel of zero moves with the function. Other flash checks probably call `MaxChannel` too, and an earlier definition in the same file still serves them.

No new test is called for, because the helper is exercised by the expectations that already exist. They pin down what matters: zero black pixels in a slide, a flash that is more than half black with more than a twentieth of it lit, and no near-black or dim pixels in the flash. A wrong bound such as 0 to 40 for `nearBlack` would show at once, since it would sweep in all the key black that the flash must contain.

@@ -186,6 +186,26 @@
     return picture;
 }
 
+// The brightest of a pixel's three channels. The key test is max channel == 0, the same as all
+// three channels being zero.
+int MaxChannel(const std::uint8_t* c)
+{
+    return std::max({c[0], c[1], c[2]});
+}
+
+// Counts the pixels whose max channel lies in from..to, both ends included; 0..0 counts the
+// pixels the colour key takes.
+long CountPixels(const Picture& p, int from, int to)
+{
+    long count = 0;
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+    {
+        const int m = MaxChannel(&p.rgb[i]);
+        count += m >= from && m <= to;
+    }
+    return count;
+}
+
 struct Mean
 {
     double r = 0;
@@ -344,12 +364,7 @@
         EXPECT_EQ(p.xDensity, 72) << name;
         EXPECT_EQ(p.yDensity, 72) << name;
         // Pure black would turn transparent in the texture loader.
-        long black = 0;
-        for (size_t i = 0; i < p.rgb.size(); i += 3)
-        {
-            // A pixel counts only when all three channels are exactly zero.
-            black += p.rgb[i] == 0 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0;
-        }
+        const long black = CountPixels(p, 0, 0);
         EXPECT_EQ(black, 0) << name;
     }
 }
@@ -386,12 +401,6 @@
 // The flash is keyed on exact black and blended at one opacity: whatever is
 // not exact black covers the slide at full strength, so a dim pixel shows as
 // a dark patch over it.
-int MaxChannel(const std::uint8_t* c)
-{
-    // The key test is max channel == 0, the same as all three channels being zero.
-    return std::max({c[0], c[1], c[2]});
-}
-
 // Corners must be exact black. The three centre points must be near white: top channel at least
 // 245 and every channel at least 200.
 TEST(DatagenFlash, IsA1024x768PictureWithExactBlackCornersAndABrightCore)
@@ -411,11 +420,7 @@
         EXPECT_GE(MaxChannel(c), 245) << x << "," << y;
         EXPECT_GE(std::min({c[0], c[1], c[2]}), 200) << x << "," << y;
     }
-    long black = 0;
-    for (size_t i = 0; i < p.rgb.size(); i += 3)
-    {
-        black += MaxChannel(&p.rgb[i]) == 0;
-    }
+    const long black = CountPixels(p, 0, 0);
     // A burst over the slide, not a speck and not a curtain.
     const long pixels = 1024L * 768;
     EXPECT_GT(black, pixels / 2);
@@ -429,14 +434,8 @@
 {
     const Picture p = DecodeJpeg(kData / "specular.jpg");
     ASSERT_TRUE(p.ok);
-    long nearBlack = 0;
-    long dim = 0;
-    for (size_t i = 0; i < p.rgb.size(); i += 3)
-    {
-        const int m = MaxChannel(&p.rgb[i]);
-        nearBlack += m > 0 && m <= 40;
-        dim += m > 40 && m < 100;
-    }
+    const long nearBlack = CountPixels(p, 1, 40);
+    const long dim = CountPixels(p, 41, 99);
     // Compression noise beside the outline is the usual source of both.
     EXPECT_EQ(nearBlack, 0);
     EXPECT_EQ(dim, 0);
